The start-up code behind `Application` is harder to follow than the little it does. The locale switch keeps a global record of six environment variables although it only ever changes `LC_ALL`, and its two halves depend on the constructor calling them in the right order. `loadQtTranslation` merges two different early exits into one condition, and `usePrivateLockFolder` has an extra exit for a failed folder. Please simplify these three pieces so that each reads directly. Start-up must behave as it does today: Russian system locale for Qt, the user's own environment afterwards, same return values.

The `Application` constructor relies on a pair of helpers around the construction of `QApplication`. `withRussianSystemLocale` runs as part of the base initializer, records the environment, puts `ru_RU.UTF-8` into `LC_ALL` and hands `argc` through. The constructor body then reads `QLocale::system()` and calls `restoreLocaleEnvironment`. The result is right, but the two halves are connected only through a function-local static returned by `savedLocaleEnvironment`, and nothing in either signature says that one must follow the other.

The amount of state is the first thing to question. `LocaleVariables` lists six names, and `SavedLocaleEnvironment` holds two parallel arrays of the same length. Both helpers walk them by index. Yet the only write before the restore is the single `qputenv` of `LC_ALL`. The other five variables are read, stored and later written back with the value they already have, or unset when they were already unset. That is a loop's worth of work with no effect.

Changing `LC_ALL` alone is enough because it takes precedence over the individual `LC_*` categories and over `LANG`, both for the C library and for Qt's reading of the environment. The present code already depends on this, since it never touches the other variables. So I can save one flag and one value, and the array, the parallel members, both loops and the use of `std::size` all become unnecessary.

Take a user with `LANG` set to `de_DE.UTF-8` and `LC_ALL` unset. Today the first element of `set` becomes false and the last becomes true. During construction `LC_ALL` is `ru_RU.UTF-8`; afterwards it is unset and `LANG` is written again as `de_DE.UTF-8`. With the new code the flag for `LC_ALL` is false, the same Russian value holds during construction, `LC_ALL` is unset afterwards and `LANG` is simply left alone. The final environment is identical.

The second case is `LC_ALL` set to an empty string. `qgetenv` gives an empty `QByteArray` both for this and for a missing variable, so the value alone cannot tell them apart. The present code keeps a separate `set` flag, and I keep one too: the variable comes back as set and empty, not removed. Dropping the flag would look like a further simplification, but it would change what child processes inherit.

For the ordering problem I want the change and its reversal in one object: the constructor of a small class sets `LC_ALL`, and its destructor puts it back. The natural home for such an object would be a member of `Application`, but members are constructed after the base class, which is too late for Qt, and it would also mean altering the class declaration. A temporary inside the base initializer fits better, because a mem-initializer is one full-expression and its temporaries live until the base constructor has returned.

That lifetime gives exactly the span needed. The temporary is created while the arguments are evaluated, so `LC_ALL` is Russian before `QApplication` starts, and it is destroyed before the body of the `Application` constructor runs. The rule is easy to overlook, so a short comment above the constructor should state it. Otherwise somebody could move the object into a local variable in the body, where it would have no influence on Qt's start.

The explicit call to `QLocale::system()` has to move along. Today it stands in the constructor body ahead of the restore, with a comment saying that it is read under the Russian settings. If it stayed in the body it would run after the temporary is gone. I therefore make it the first step of the destructor, followed by the restoration of `LC_ALL` and then `std::setlocale(LC_ALL, "")`. The sequence of these three steps is the same as now.

`QApplication` takes `argc` by reference and keeps using it, so the caller's variable must reach it, not a copy. The present helper returns `int &` for this reason. The new class gets a small member function with the same contract. A comma expression in the initializer would also work, but it looks like a mistake at first sight, and a named function costs one line. Copying the object has to be disabled, since a second destructor would restore the variable twice.

There is one small difference on a failure path. If the base constructor throws, today the process keeps the Russian `LC_ALL`, because the body with the restore never runs. With the destructor the variable is restored during unwinding. The other side is that a destructor is implicitly `noexcept`, so an exception out of `QLocale::system()`, realistically only an allocation failure, would terminate the program. At this point of start-up I consider that acceptable.

In `loadQtTranslation` the first condition joins "there is no application" and "the translator is already installed", and then returns `application != nullptr` to separate them again. The reader has to evaluate the short-circuit twice to see that the first case gives false and the second true. Two guards that return `false` and `true` say it outright. With no application object the answer remains false, and a second call in the same application still returns true without installing anything.

The same function creates the translator with `new` and needs a manual `delete` when `qtbase_ru` does not load. Holding it in a `std::unique_ptr` until it is installed lets the failure branch shrink to a plain return. The translator still gets the application as parent, so `findChild` finds it on the next call, and `release` leaves ownership with that parent. Deleting a child before its parent is well defined for `QObject`, so the failure path is sound. This needs `<memory>`, while `<iterator>` was there for `std::size` and can go.

`usePrivateLockFolder` returns an empty string explicitly when `dir` is empty, and otherwise sets `FIREBIRD_LOCK` and returns `dir`. Both exits return what `dir` holds, so only the `qputenv` needs the condition. If the folder cannot be made, the result is still empty and the variable still stays unset. A `FIREBIRD_LOCK` that already has a value is answered before this point and is not affected.

No caller has to change, because the public functions keep their signatures and results; the layout tests, for instance, check that `loadQtTranslation` returns true. Useful tests would start an `Application` with `LC_ALL` unset, empty and set to another locale, and compare the variable afterwards, including whether it is set at all. They would also check that `QLocale::system()` is Russian and that a second `loadQtTranslation` returns true. An unwritable data folder should still give an empty string and no `FIREBIRD_LOCK`.

@@ -16,7 +16,7 @@
 #include <QStyle>
 #include <QTranslator>
 
-#include <iterator>
+#include <memory>
 
 #include <cerrno>
 #include <clocale>
@@ -63,44 +63,39 @@
 };
 
 // Qt takes the system locale (the one its file dialogs write sizes and dates in) from LC_ALL,
-// LC_* and LANG while the application object is made, and keeps it. These hold the Russian
-// locale for that moment; Qt carries its own locale data, so it need not be installed.
-const char *const LocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LANG"};
-
-struct SavedLocaleEnvironment {
-    QByteArray values[std::size(LocaleVariables)];
-    bool set[std::size(LocaleVariables)] = {};
+// LC_* and LANG while the application object is made, and keeps it. While an object of this
+// class lives, LC_ALL, which overrides the others, names the Russian locale; Qt carries its
+// own locale data, so it need not be installed.
+class RussianSystemLocale {
+public:
+    RussianSystemLocale() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_value(qgetenv(Variable))
+    {
+        qputenv(Variable, "ru_RU.UTF-8");
+    }
+
+    // The processes a program starts and the C library go on with the user's own settings.
+    ~RussianSystemLocale()
+    {
+        (void)QLocale::system(); // read now, under the Russian settings
+        if (m_wasSet)
+            qputenv(Variable, m_value);
+        else
+            qunsetenv(Variable);
+        std::setlocale(LC_ALL, "");
+    }
+
+    RussianSystemLocale(const RussianSystemLocale &) = delete;
+    RussianSystemLocale &operator=(const RussianSystemLocale &) = delete;
+
+    // Hands on the caller's own argc, so that the object can stand in a base initializer.
+    int &pass(int &argc) const { return argc; }
+
+private:
+    static constexpr const char *Variable = "LC_ALL";
+
+    const bool m_wasSet;
+    const QByteArray m_value;
 };
-
-SavedLocaleEnvironment &savedLocaleEnvironment()
-{
-    static SavedLocaleEnvironment saved;
-    return saved;
-}
-
-int &withRussianSystemLocale(int &argc)
-{
-    SavedLocaleEnvironment &saved = savedLocaleEnvironment();
-    for (size_t i = 0; i < std::size(LocaleVariables); ++i) {
-        saved.set[i] = qEnvironmentVariableIsSet(LocaleVariables[i]);
-        saved.values[i] = qgetenv(LocaleVariables[i]);
-    }
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    return argc;
-}
-
-// The processes a program starts and the C library go on with the user's own settings.
-void restoreLocaleEnvironment()
-{
-    const SavedLocaleEnvironment &saved = savedLocaleEnvironment();
-    for (size_t i = 0; i < std::size(LocaleVariables); ++i) {
-        if (saved.set[i])
-            qputenv(LocaleVariables[i], saved.values[i]);
-        else
-            qunsetenv(LocaleVariables[i]);
-    }
-    std::setlocale(LC_ALL, "");
-}
 
 } // namespace
 
@@ -120,16 +115,16 @@
 bool loadQtTranslation()
 {
     QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return false;
     const QString name = QStringLiteral("qtRussian");
-    if (!application || application->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
-        return application != nullptr;
-    auto *t = new QTranslator(application);
-    if (!t->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
+    if (application->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
+        return true;
+    auto t = std::make_unique<QTranslator>(application);
+    if (!t->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
     t->setObjectName(name);
-    QCoreApplication::installTranslator(t);
+    QCoreApplication::installTranslator(t.release()); // the application, its parent, keeps it
     // Installed last, asked first; for any other text it has none and Qt's catalogue answers.
     QCoreApplication::installTranslator(new MissingQtTexts(application));
     return true;
@@ -141,9 +136,8 @@
     if (!set.isEmpty())
         return set;
     const QString dir = privateDataFolder(QStringLiteral("lock"));
-    if (dir.isEmpty())
-        return QString();
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
+    if (!dir.isEmpty())
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
     return dir;
 }
 
@@ -193,10 +187,10 @@
     }
 }
 
-Application::Application(int &argc, char **argv) : QApplication(withRussianSystemLocale(argc), argv)
-{
-    (void)QLocale::system(); // read now, under the Russian settings
-    restoreLocaleEnvironment();
+// The temporary lives until QApplication is made and is gone before the body runs: Qt starts
+// under the Russian locale, and everything after it under the user's own environment.
+Application::Application(int &argc, char **argv) : QApplication(RussianSystemLocale().pass(argc), argv)
+{
     useRussianLocale();
     setStyle(new DeferredIconStyle(style()->name()));
     useFormFont();
